A misspelt VANTORIA_FAKE_BROWSER_MODE or VANTORIA_FAKE_BROWSER_FIRST is silently accepted by the fake browser, which then plays an ordinary sign-in, so a test of a wrong callback can exercise nothing. Unknown values should be reported as errors before anything is sent. Unset and empty values must keep working.

The header comment lists the accepted values of both variables, but nothing in main holds a caller to that list. At the start, mode is compared only with "stay-away", and any other text goes on to HttpClient::create. The value of first is read only once the callback address is known, and it is then compared with the names one after another. A value that matches none of them probably falls through, and the run becomes the plain follow case. That is a poor failure for a test helper, because a test that expects a rejected callback quietly gets a good one.

I could add a final else to each chain of comparisons. By then, however, the consent page has already been requested, and for mode the extra local visitor may have run too. I prefer to check both values before the client is created, so that a typo has no side effects. This means reading first earlier, next to mode; its default stays the empty string and the later comparisons still use it.

With VANTORIA_FAKE_BROWSER_MODE set to wrong_state, the present code passes the "stay-away" comparison and carries on towards the consent request. With the new check, main returns through fail with "unknown VANTORIA_FAKE_BROWSER_MODE: wrong_state". With VANTORIA_FAKE_BROWSER_FIRST set to favicon, the present code probably sends no extra visitor and says nothing about it, whereas the new code fails with "unknown VANTORIA_FAKE_BROWSER_FIRST: favicon".

An empty mode is not rejected today, so I let it through, and an empty first still means no visitor. One result changes beyond the plain typo: "stay-away" combined with an unknown first returns 0 now and will fail, which I accept because the setting is still a mistake. The header comment has to state the rule. A test should pin down one unknown value for each variable, the message that names it, and that no consent request arrives.

@@ -10,6 +10,9 @@
 // the browser does: silent (connects and says nothing while the browser calls back), stray (GET
 // /favicon.ico), post (a POST of the right callback), other-state (the callback with another
 // sign-in's state). The answers to those go to the log too.
+//
+// An empty value counts as unset. Any other value of either variable is an error, reported before
+// anything is sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,6 +104,15 @@
   const std::string mode = std::getenv("VANTORIA_FAKE_BROWSER_MODE")
                                ? std::getenv("VANTORIA_FAKE_BROWSER_MODE")
                                : "follow";
+  const std::string first =
+      std::getenv("VANTORIA_FAKE_BROWSER_FIRST") ? std::getenv("VANTORIA_FAKE_BROWSER_FIRST") : "";
+  // A misspelt value must not pass for a plain sign-in: the test would then check nothing.
+  if (!mode.empty() && mode != "follow" && mode != "wrong-state" && mode != "no-state" &&
+      mode != "silent-connection" && mode != "stay-away")
+    return fail("unknown VANTORIA_FAKE_BROWSER_MODE: " + mode);
+  if (!first.empty() && first != "silent" && first != "stray" && first != "post" &&
+      first != "other-state")
+    return fail("unknown VANTORIA_FAKE_BROWSER_FIRST: " + first);
   if (mode == "stay-away")
     return 0;
 
@@ -119,8 +131,6 @@
     return fail("consent page answered " + std::to_string(page->status) + ": " + page->body);
 
   std::string callback(*location);
-  const std::string first =
-      std::getenv("VANTORIA_FAKE_BROWSER_FIRST") ? std::getenv("VANTORIA_FAKE_BROWSER_FIRST") : "";
   int silent = -1;
   if (first == "silent") {
     silent = open_silent(callback);
